The offer screen tests state the two prize descriptions twice: once in the table of what each entry shows, and again in every row of the click cases, next to the entry index that already determines them. A row can pair an index with the wrong description, and a refused click would not reveal it. State each description once, keeping all present checks and cases.

The first test declares `Expected` and its table `expected` inside its own body, so the knowledge of which description belongs to which entry is out of reach for the second test. The second test therefore carries its own copy: `Case` has a `dec` member, and each of the four rows repeats a description beside `entry`. That member adds no freedom to a case, because the index alone decides which prize is clicked. If a description changes, the table and two rows have to change together.

The copy is also only partly checked. When `opens` is true, `c.dec` is compared with `email->Info().Dec` and with the log line, so a wrong pairing fails. When `opens` is false, the only use of `c.dec` is the `SCOPED_TRACE` text, since the else branch looks at the tips alone. A refused row with index 0 and the second prize's description would pass today, and it would mislabel the trace if that case ever failed for another reason.

I move `Expected` to the anonymous namespace and let a small function, `ExpectedEntry`, own the table and return the expectation for an index. Both tests ask it, and `Case` keeps only the count, the entry and the outcome. Returning by value is safe because the two members point to string literals, which outlive the local array. I could instead have the second test read the description from the clicked entry's `RedeemInfo()`, but then the screen would supply both sides of the comparison, and a wrong prize on the entry would agree with itself on the e-mail screen. The expectation should stay a literal owned by the tests. A shared array at namespace scope would also do, but the function keeps the table in one body and gives both tests the same way to ask for one entry.

For the row with 1 fragment and entry 1, the present code takes the second description from the row and expects it in `email->Info().Dec` and after "frag redeem:" in the log. The new code has `{1, 1, true}`, and `ExpectedEntry(1).dec` yields that same second description for both checks. For the row with 0 fragments and entry 0, the trace still reads "0 fragments, " followed by the first description, now looked up from index 0, and the expected tip is the same as before.

The function does no bounds check, which is acceptable because its only callers pass 0 or 1: the loop in the first test stops before 2, and the case rows use just those two indices. A third prize would need a row in the table as well as a new size in the first test's assertion. The four cases keep their order, so both sides of the price limit are still exercised for both entries, and the price stays a literal 1 where it is checked. No new test is needed, since the existing assertions already pin the descriptions on both screens.

@@ -17,24 +17,31 @@
 
 class FragOffers : public FragTest::FragFixture {};
 
+struct Expected {
+    const char* dec;
+    const char* icon;
+};
+
+// What the offer screen's entry at this index (0 or 1) has to show.
+Expected ExpectedEntry(int index) {
+    const Expected expected[] = {{"Iphone", "redeem_gift_iphone13"}, {"Mac", "redeem_gift_macbook"}};
+    return expected[index];
+}
+
 TEST_F(FragOffers, TwoFixedPrizesWithTheirPicturesAndTheCountThatFollowsMoneyEvents) {
     SetFrags(2);
     auto offers = OpenOffers();
     ASSERT_TRUE(offers);
     ASSERT_EQ(offers->Items().size(), 2u);
-    struct Expected {
-        const char* dec;
-        const char* icon;
-    };
-    const Expected expected[] = {{"Iphone", "redeem_gift_iphone13"}, {"Mac", "redeem_gift_macbook"}};
     for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(expected[i].dec);
+        const Expected expected = ExpectedEntry(i);
+        SCOPED_TRACE(expected.dec);
         const std::string entry = std::string(kOffers) + "Items/Entry" + std::to_string(i) + "/";
-        EXPECT_EQ(TextAt(entry + "TxtDec"), expected[i].dec);
+        EXPECT_EQ(TextAt(entry + "TxtDec"), expected.dec);
         EXPECT_EQ(TextAt(entry + "BtnRedeem/TxtPrice"), "1");
         const auto& icon = offers->Items()[static_cast<size_t>(i)]->ImgIcon->sprite();
         ASSERT_TRUE(icon);
-        EXPECT_EQ(icon->name(), expected[i].icon);
+        EXPECT_EQ(icon->name(), expected.icon);
         EXPECT_EQ(offers->Items()[static_cast<size_t>(i)]->RedeemInfo().Price, 1);
     }
     EXPECT_EQ(FragLabel(), "2");
@@ -53,13 +60,13 @@
         int32_t frags;
         int entry;
         bool opens;
-        const char* dec;
     };
     // Both prices are 1, so 0 and 1 fragments are the two sides of the limit: a count equal to the
     // price is enough.
-    const Case cases[] = {{0, 0, false, "Iphone"}, {0, 1, false, "Mac"}, {1, 1, true, "Mac"}, {1, 0, true, "Iphone"}};
+    const Case cases[] = {{0, 0, false}, {0, 1, false}, {1, 1, true}, {1, 0, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.frags << " fragments, " << c.dec);
+        const char* dec = ExpectedEntry(c.entry).dec;
+        SCOPED_TRACE(testing::Message() << c.frags << " fragments, " << dec);
         SetFrags(c.frags);
         ASSERT_TRUE(OpenOffers());
         spy.Clear();
@@ -71,9 +78,9 @@
         EXPECT_EQ(static_cast<bool>(email), c.opens);
         if (c.opens) {
             EXPECT_TRUE(Tips().empty());
-            EXPECT_EQ(email->Info().Dec, c.dec);
+            EXPECT_EQ(email->Info().Dec, dec);
             EXPECT_EQ(email->Info().Price, 1);
-            EXPECT_TRUE(log.Contains(Core::LogLevel::Info, std::string("frag redeem:") + c.dec));
+            EXPECT_TRUE(log.Contains(Core::LogLevel::Info, std::string("frag redeem:") + dec));
         } else {
             EXPECT_EQ(Tips(), std::vector<std::string>{FragTest::kNotEnough});
         }
